During a delivery, a removed handler registration is only marked and stays in its list, but deregistration and the delivery-need calculation still treat it as being in force. If a window, procedure or method handler is removed, registered again and removed again inside one delivery, the second removal is spent on the old record, and the receiver keeps getting trigger events afterwards. Each removal should take away a registration that still stands, or count as finding none, in which case no window disposal is logged. The delivery need should count only standing registrations. Removal outside a delivery should work as before.

The three removal functions, DetachWindow, DeregisterProcHandler and DeregisterMethodHandler, all hand the key and InDelivery to the Remove operation of their handler list. Outside a delivery, Remove erases the first record that matches the key. During a delivery it only sets that record's Removed flag, because the dispatch thread walks the list by index and the positions must not shift under it. The marked records are purged when the delivery ends.

The problem is that Remove looks for the first record whose key matches and does not ask whether that record is already marked. A marked record therefore still answers to its key for the rest of the delivery. A second removal of the same key lands on the same dead record, sets a flag that is already set, and returns true. The caller believes that a registration has gone, although nothing has changed.

Take a window W that has one registration, at index 0. Inside a delivery, DetachWindow(W) marks record 0, AttachWindow(W) appends a live record at index 1, and a further DetachWindow(W) finds record 0 again. The list ends as one marked and one live record. The purge drops the marked one, so W is still attached after the delivery and goes on receiving events that its owner has declined twice.

The same happens without any re-registration when a receiver is registered twice. Outside a delivery, two removals erase two records. Inside a delivery, both removals hit the first record and the second record survives. The outcome of the same pair of calls thus depends on whether a delivery happens to be running, which a caller on the user-interface thread cannot control.

There is a smaller symptom in the log. When DetachWindow is called twice in one delivery for a window with a single registration, both calls report success, so two dtTriggerHandlerDispose entries are written for one dtTriggerHandlerAlloc. The second call should take the branch for "nothing removed", which recomputes the delivery need and logs nothing.

RefreshDeliveryNeed makes the same mistake from the other side. It decides otherReceivers from Size() and Empty(), which include marked records. Suppose that one procedure is the only receiver besides a single window and that PortHandlerInstalled is false. If the procedure deregisters itself during a delivery, the Recompute that follows sees a non-empty ProcHandlers and sets DeliveryNeeded to true. That recomputation cannot give the right answer until the purge has run.

The most direct cure would be a test of Removed inside HandlerList::Remove, but that class lives in a header of its own, and I want to keep this change within the dispatcher's trigger and handler code. The list already offers enough to do the work from here: CopyOut reads a record by index, Add appends one, and the records expose Matches and Removed. A file-local template can serve all three lists, so the rule is written once and not three times.

I call the helper RemoveRegistration. It scans for the first record that matches the key and is not marked, and it remembers whether it has passed a marked match on the way. If the scan reaches the end, it returns false. If no marked match came first, Remove would pick exactly the record that I found, so the helper delegates to Remove, and the ordinary case takes the same path as today, inside and outside a delivery.

Only when a marked match comes first does the helper build a new list. It copies the records in order, marks the one it found if a delivery is running, or leaves it out otherwise, and then moves the new list into place. During a delivery the number and order of the records stay the same, so an index held by the walking dispatch thread still refers to the same registration. The callers hold StateLock throughout, and the walk copies each record out one at a time, so replacing the storage is safe. If the allocation fails, the old list is untouched.

I also considered letting registration revive a marked record instead of appending a new one. That would change the position of the re-registered receiver in the serving order, and it would do nothing for a receiver that is registered twice and removed twice. Correcting the removal covers both sequences and leaves the three registration functions alone.

For the delivery need I add CountRegistered, which counts the records that are not marked. The existing rule keeps its meaning: more than one window, or at least one procedure or method, counts as another receiver. When no record is marked, the count equals Size(), so every result outside a delivery is the same as now. During a delivery, DeliveryNeeded can become false earlier than before, namely as soon as the last other receiver has deregistered. The code that ends a delivery probably recomputes the need after the purge and arrives at the same value, but it is worth checking that nothing reads the flag halfway through a delivery and relies on the old value.

With the new code, the window example ends differently. The last DetachWindow(W) passes the marked record 0, finds record 1 alive and marks it, so the list holds two marked records and the purge leaves none. One more DetachWindow(W) in the same delivery finds no standing registration, recomputes the need and writes no log entry. In the procedure example, CountRegistered(ProcHandlers) is 0, a single window does not exceed 1, and DeliveryNeeded becomes false at once.

HandlerRemovalPending needs no new rule. It is still set when a removal succeeds during a delivery, and a removal now succeeds only if it has really marked something. A call that finds only marked records no longer sets the flag, which is harmless, because the call that marked those records has already set it. DetachWindow keeps its present habit of not recomputing the need after a successful removal. The procedure and method versions still recompute in either case.

A test should run the sequence remove, register, remove from inside a handler, once for each of the three kinds, and check that the next trigger event no longer reaches the receiver. A second case should register the same receiver twice and remove it twice within one delivery. For windows, the dispatch log should show as many disposals as registrations, even after a superfluous third detach. It is also worth pinning that a receiver placed after the removed one is still served exactly once in the running delivery, since that depends on the positions staying put. In this program only windows are registered outside the tests, so the window case matters most in practice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "serial/AwUser.h"
 
@@ -16,6 +17,48 @@
 auto FindHandle(List& list, int handle) {
   return std::find_if(list.begin(), list.end(),
                       [handle](const auto& trigger) { return trigger.Handle == handle; });
+}
+
+// The number of registrations in force. A record removed during a delivery stays in its list,
+// marked, until the delivery ends; it is no receiver any more and is not counted.
+template <typename Handler>
+size_t CountRegistered(const HandlerList<Handler>& list) {
+  Handler record;
+  size_t count = 0;
+  for (size_t i = 0; list.CopyOut(i, record); ++i)
+    if (!record.Removed) ++count;
+  return count;
+}
+
+// Removes the first registration of key that is still in force, or, during a delivery, marks it
+// removed. False when there is none, even if records already marked match the key. The caller
+// holds StateLock.
+template <typename Handler, typename Key>
+bool RemoveRegistration(HandlerList<Handler>& list, const Key& key, bool inDelivery) {
+  Handler record;
+  size_t found = 0;
+  bool passedMarked = false;
+  for (; list.CopyOut(found, record); ++found) {
+    if (!record.Matches(key)) continue;
+    if (!record.Removed) break;
+    passedMarked = true;
+  }
+  if (found == list.Size()) return false;
+  // Remove takes the first match, marked or not, so it is right only when no marked one precedes.
+  if (!passedMarked) return list.Remove(key, inDelivery);
+
+  // The dispatch thread walks the list by index, so during a delivery every record keeps its
+  // position and only the mark is new.
+  HandlerList<Handler> rebuilt;
+  for (size_t i = 0; list.CopyOut(i, record); ++i) {
+    if (i == found) {
+      if (!inDelivery) continue;
+      record.Removed = true;
+    }
+    rebuilt.Add(record);
+  }
+  list = std::move(rebuilt);
+  return true;
 }
 
 }  // namespace
@@ -260,9 +303,10 @@
 
 void TApdBaseDispatcher::DetachWindow(HWND Window) {
   std::lock_guard state(StateLock);
-  // When nothing is removed, it recomputes the delivery need and logs nothing. A successful
-  // removal during a delivery sets HandlerRemovalPending.
-  if (!WindowHandlers.Remove(Window, InDelivery)) {
+  // When no registration of the window is in force, it recomputes the delivery need and logs
+  // nothing; a record that an earlier call marked during this delivery is not in force. A
+  // successful removal during a delivery sets HandlerRemovalPending.
+  if (!RemoveRegistration(WindowHandlers, Window, InDelivery)) {
     RefreshDeliveryNeed(TDeliveryNeed::Recompute);
     return;
   }
@@ -279,8 +323,9 @@
 
 void TApdBaseDispatcher::DeregisterProcHandler(TApdNotifyProc Proc) {
   std::lock_guard state(StateLock);
-  // The delivery need is recomputed whether or not the procedure was found.
-  if (ProcHandlers.Remove(Proc, InDelivery) && InDelivery) HandlerRemovalPending = true;
+  // The delivery need is recomputed whether or not a registration in force was found.
+  if (RemoveRegistration(ProcHandlers, Proc, InDelivery) && InDelivery)
+    HandlerRemovalPending = true;
   RefreshDeliveryNeed(TDeliveryNeed::Recompute);
 }
 
@@ -292,15 +337,20 @@
 
 void TApdBaseDispatcher::DeregisterMethodHandler(const TApdNotifyMethod& Method) {
   std::lock_guard state(StateLock);
-  if (MethodHandlers.Remove(Method, InDelivery) && InDelivery) HandlerRemovalPending = true;
+  // As for a procedure: the need is recomputed in either case.
+  if (RemoveRegistration(MethodHandlers, Method, InDelivery) && InDelivery)
+    HandlerRemovalPending = true;
   RefreshDeliveryNeed(TDeliveryNeed::Recompute);
 }
 
 void TApdBaseDispatcher::RefreshDeliveryNeed(TDeliveryNeed Mode) {
   std::lock_guard state(StateLock);
   // A single window handler does not count as another receiver; a second window, any procedure or
-  // any method handler does.
-  const bool otherReceivers = WindowHandlers.Size() > 1 || !ProcHandlers.Empty() || !MethodHandlers.Empty();
+  // any method handler does. Records marked removed during a delivery are left out, so the need is
+  // right even before they are purged.
+  const bool otherReceivers = CountRegistered(WindowHandlers) > 1 ||
+                              CountRegistered(ProcHandlers) > 0 ||
+                              CountRegistered(MethodHandlers) > 0;
   switch (Mode) {
     case TDeliveryNeed::Recompute:
       // Recompute keeps delivery on while the port's handler is installed.
